The exercise builder tests check the question texts and the word list, but hardly look at the answers behind them. Nothing checks that the answer key keeps the order of the jumbled questions, that a question gives back the entry it came from, or what the shuffled word list holds. A sheet whose key is numbered in another order would pass unnoticed, and a teacher would mark a class from it. Please cover the answer side: the parts of a question, entry order, key lines, the shuffled word list and the key in the clipboard text. Keep every existing check.

The file builds exercises from fixed seeds and compares two things: the question texts and the words of the sheet. In build() these are questionTexts() and sheetWords(), and the clipboard rows go through the same pair in rendered form. The model also carries the entries in their final order, the answers of each question and the key lines, and none of these is compared anywhere in this test.

The gap matters most where jumbling is on. jumbleThenNumber() proves that the numbered questions follow the shuffle, and then it proves that the word list does not, because sheetWords() starts with word0 and ends with word7. A key taken from the list order instead of the question order would satisfy both checks. Its number 1 would then name the answer of a different sentence from the sheet's number 1, which is the one mistake a key must not make.

I start from the parts of a single question, because every later expectation rests on them. ExerciseModelBuilder::split() is the natural entry point, since it takes one entry and needs neither seed nor options. For "[Cats] chase [mice]" I expect the texts to be an empty string, " chase " and another empty string, the answers to be Cats and mice, and the solved sentence to be "Cats chase mice". The present checks never ask for any of these values.

The same table is the right place for the notation inside a key word. "[colour|color]", "[went::go]" and "[went~goes~gone]" should each yield one answer, the first one, while entry() returns the text exactly as typed. I leave out a solved text for an unclosed or escaped bracket. The comment on solvedText() speaks of joining without brackets, and I do not want to guess what it does with a bracket that is literal text.

In build() I can add checks that hold for all rows at once, without a new column. Rows with jumbling on have at most one entry, so the final order equals the list order in every row, and both model.entries and orderedEntries() must equal the input. The answers collected from the questions must also equal the expected words whenever the word list is on. In the row that turns it off, the expected words are empty, so the comparison uses an empty list there.

For jumbleThenNumber() I follow the method that is already there. The test shuffles the plain questions with a fresh RandomSource of the same seed, and I do the same to the stored entries. Then numbered.orderedEntries() must equal that shuffled copy, while numbered.entries must still be the original list. A second source is necessary, because plainRandom has already spent its draws on the questions.

The eight "Sentence %1 has a [word%1]." entries are useful in several new tests too, so I move them into a small helper instead of repeating the loop. The entries come out identical, and the existing checks on word0 and word7 keep their meaning. The remark about distinct words moves with them.

jumbleKeepsEveryQuestion() gets one more comparison. Its entries have no brackets and the build asks for no numbers, so an entry and its printed question are the same string. orderedEntries() must therefore equal the jumbled list for each of the twenty seeds, which ties the stored entries to the printed ones in a second way.

jumbleKnownAnswer() currently fixes only the bare shuffle: seed 20261209 turns 0 to 9 into 1, 6, 8, 3, 2, 0, 9, 4, 5, 7. Someone could keep jumble() intact and still make build() draw a number before shuffling, and this test would stay green. If I build ten entries "Entry [0]." to "Entry [9]." with that seed, the answers in question order must read 1, 6, 8 and so on. That extends the written-out order to whole exercises, which are what a class is given.

The key lines need fixed texts as well as a check against the order. For "He [went] home." and "She [ate] an [apple]." the key is "1. went" and "2. ate, apple". Choices and clues must not appear, so "[went~goes~gone]" gives just "1. went". Two gaps with the same word should list it twice, because the key answers gaps and not distinct words. For jumbled exercises I derive the expected key from orderedEntries(), splitting each entry and numbering the results; the hand-written rows keep that derivation honest.

Alternatives in the key are the one place where I prefer a softer check. The model's comment promises "(also: color)" after the first answer, but it does not spell out the whole line. I check that the line starts with "1. colour" and contains "(also: color)", and I leave the separator between them unpinned. A full comparison would claim more than the documentation supports.

The shuffled word list has its own risk, because a second shuffle could disturb the first. For each of twenty seeds I compare the questions with and without shuffleWordList, and they must be equal. Sorting the shuffled words must give back word0 to word7, and the same seed must repeat the same order. As with the questions, one seed may happen to leave the words in place, so I only require that some seed moves them. Turning the word list off must still leave the sheet without words, even with shuffling on.

I use distinct words there on purpose. The comment on shuffleWordList speaks of each distinct key word once, while the one on wordBank speaks of once per gap, so a repeated word would make the test take sides on a question that these checks are not about. It probably deserves a decision of its own, separate from this work.

Finally, the clipboard text joins the two sides. With the key requested, the text must begin with exactly the sheet that the same seed gives without it, and the key lines must come after that sheet in question order. I search forward from the end of the sheet and do not compare the heading or the separator line, since the heading is probably translated and the separator is decoration. An exact byte comparison would break on a wording change that harms nobody, whereas a key line that is missing or out of order is the failure worth catching.

@@ -23,6 +23,42 @@
     // Numbering follows the includeQNums flag of the same options, so a caller gets numbered or
     // bare lines just as it asked the build for them.
     return ExerciseModelBuilder::build(entries, options, seed).questionTexts(options.includeQNums);
+}
+
+// n entries with one key word each. The words are distinct (word0, word1, ...), so every question,
+// key line and listed word can be told apart after shuffling.
+QStringList sentences(int n)
+{
+    QStringList entries;
+    for (int i = 0; i < n; ++i)
+        entries << QStringLiteral("Sentence %1 has a [word%1].").arg(i);
+    return entries;
+}
+
+// The same options with the answer key asked for as well.
+ExerciseOptions withKey(ExerciseOptions options)
+{
+    options.answerKey = true;
+    return options;
+}
+
+// The answers of all questions, in the final order of the questions.
+QStringList answersInOrder(const ExerciseModel &model)
+{
+    QStringList answers;
+    for (const ExerciseQuestion &question : model.questions)
+        answers << question.answers();
+    return answers;
+}
+
+// The key that belongs to entries standing in this order, for entries without alternatives.
+QStringList keyOf(const QStringList &orderedEntries)
+{
+    QStringList key;
+    for (const QString &entry : orderedEntries)
+        key << ExerciseModelBuilder::split(entry).answers().join(QStringLiteral(", "));
+    ExerciseBuilder::number(key);
+    return key;
 }
 } // namespace
 
@@ -38,12 +74,20 @@
     // Qt Test runs each slot once for every row its matching _data slot adds.
     void build_data();
     void build();
+    void questionParts_data();
+    void questionParts();
     void jumbleThenNumber();
     void jumbleKeepsEveryQuestion();
     void jumbleReachesEveryOrder();
+    void shuffledWordList();
     void jumbleKnownAnswer();
+    void answerKey_data();
+    void answerKey();
+    void answerKeyFollowsJumble();
+    void answerKeyNamesAlternatives();
     void clipboardText_data();
     void clipboardText();
+    void clipboardTextWithKey();
 };
 
 // Each row gives entries, options, the expected question texts and the expected sheet words;
@@ -162,16 +206,71 @@
     const ExerciseModel model = ExerciseModelBuilder::build(entries, options, 7);
     QCOMPARE(model.questionTexts(options.includeQNums), questions);
     QCOMPARE(model.sheetWords(), words);
-}
+
+    // The rows with jumbling on have at most one entry, so the final order is the list order in
+    // every row, and each question gives back its entry whatever the options did to its text.
+    QCOMPARE(model.entries, entries);
+    QCOMPARE(model.orderedEntries(), entries);
+    // The words of the sheet are the answers of the questions.
+    QCOMPARE(options.includeWordList ? answersInOrder(model) : QStringList(), words);
+}
+
+// Each row gives one entry, the texts around its gaps, the answer each gap shows and the sentence
+// as it reads once solved.
+void TestExerciseBuilder::questionParts_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("solved");
+
+    const QStringList aroundWent {QStringLiteral("He "), QStringLiteral(" home.")};
+    const QStringList went {QStringLiteral("went")};
+    const QString solvedWent = QStringLiteral("He went home.");
+
+    QTest::addRow("one key word") << QStringLiteral("He [went] home.") << aroundWent << went << solvedWent;
+    QTest::addRow("no key word") << QStringLiteral("Plain sentence.")
+                                 << QStringList {QStringLiteral("Plain sentence.")} << QStringList()
+                                 << QStringLiteral("Plain sentence.");
+    // There is always one text more than there are gaps, so the texts at the ends are empty here.
+    QTest::addRow("key words at both ends")
+        << QStringLiteral("[Cats] chase [mice]")
+        << QStringList {QString(), QStringLiteral(" chase "), QString()}
+        << QStringList {QStringLiteral("Cats"), QStringLiteral("mice")} << QStringLiteral("Cats chase mice");
+    QTest::addRow("key words side by side")
+        << QStringLiteral("[foot][ball]") << QStringList {QString(), QString(), QString()}
+        << QStringList {QStringLiteral("foot"), QStringLiteral("ball")} << QStringLiteral("football");
+    // Of the notation inside a key word only the first answer is shown.
+    QTest::addRow("alternatives") << QStringLiteral("The [colour|color] faded.")
+                                  << QStringList {QStringLiteral("The "), QStringLiteral(" faded.")}
+                                  << QStringList {QStringLiteral("colour")}
+                                  << QStringLiteral("The colour faded.");
+    QTest::addRow("clue") << QStringLiteral("He [went::go] home.") << aroundWent << went << solvedWent;
+    QTest::addRow("wrong choices") << QStringLiteral("He [went~goes~gone] home.") << aroundWent << went
+                                   << solvedWent;
+}
+
+void TestExerciseBuilder::questionParts()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, solved);
+
+    const ExerciseQuestion question = ExerciseModelBuilder::split(entry);
+    QCOMPARE(question.entry(), entry);
+    QCOMPARE(question.texts(), texts);
+    QCOMPARE(question.answers(), answers);
+    QCOMPARE(question.gaps().size(), answers.size());
+    QCOMPARE(question.solvedText(), solved);
+    QCOMPARE(question.gappedText(underscores(3)), texts.join(underscores(3)));
+}
+
 // Shuffling comes before numbering: the numbers run 1, 2, 3 from the top of the shuffled list,
 // and the order is the one the same seed gives the unnumbered questions.
 void TestExerciseBuilder::jumbleThenNumber()
 {
-    // Each sentence carries a distinct word (word0 to word7), so every question can be told apart
-    // after shuffling.
-    QStringList entries;
-    for (int i = 0; i < 8; ++i)
-        entries << QStringLiteral("Sentence %1 has a [word%1].").arg(i);
+    const QStringList entries = sentences(8);
 
     for (quint32 seed : {1u, 42u, 999u}) {
         const ExerciseModel plain
@@ -181,6 +280,10 @@
         QStringList plainQuestions = plain.questionTexts(false);
         RandomSource plainRandom(seed);
         ExerciseBuilder::jumble(plainQuestions, plainRandom);
+        // The stored entries, moved by the same draws from a fresh source.
+        QStringList shuffledEntries = entries;
+        RandomSource entryRandom(seed);
+        ExerciseBuilder::jumble(shuffledEntries, entryRandom);
 
         const ExerciseModel numbered
             = ExerciseModelBuilder::build(entries, options(true, true, true, true, true), seed);
@@ -194,6 +297,9 @@
         // the word list follows entry order.
         QCOMPARE(numbered.sheetWords().first(), QStringLiteral("word0"));
         QCOMPARE(numbered.sheetWords().last(), QStringLiteral("word7"));
+        // The model keeps the output list as it came in, and gives the entries in question order.
+        QCOMPARE(numbered.entries, entries);
+        QCOMPARE(numbered.orderedEntries(), shuffledEntries);
     }
 }
 
@@ -219,6 +325,11 @@
         QCOMPARE(sorted, expected);
         anyMoved = anyMoved || jumbled != entries;
 
+        // Without brackets and numbers a question reads as its entry does.
+        const ExerciseModel model
+            = ExerciseModelBuilder::build(entries, options(false, true, true, true, true), seed);
+        QCOMPARE(model.orderedEntries(), jumbled);
+
         // The same seed gives the same order.
         QCOMPARE(questions(entries, options(false, true, true, true, true), seed), jumbled);
     }
@@ -238,6 +349,38 @@
     QCOMPARE(orders.size(), 6);
 }
 
+// Shuffling the word list moves the words only: none is lost, and the questions stay in the order
+// the same seed gives them without it.
+void TestExerciseBuilder::shuffledWordList()
+{
+    const QStringList entries = sentences(8);
+    const ExerciseOptions listed = options(true, true, true, true, true);
+    ExerciseOptions shuffled = listed;
+    shuffled.shuffleWordList = true;
+
+    // As with the questions, one seed may leave the words where they were.
+    bool anyMoved = false;
+    for (quint32 seed = 0; seed < 20; ++seed) {
+        const ExerciseModel plain = ExerciseModelBuilder::build(entries, listed, seed);
+        const ExerciseModel model = ExerciseModelBuilder::build(entries, shuffled, seed);
+        QCOMPARE(model.questionTexts(true), plain.questionTexts(true));
+
+        const QStringList words = model.sheetWords();
+        // word0 to word7 are in sorted order in the unshuffled list already.
+        QStringList sorted = words;
+        sorted.sort();
+        QCOMPARE(sorted, plain.sheetWords());
+        anyMoved = anyMoved || words != plain.sheetWords();
+
+        QCOMPARE(ExerciseModelBuilder::build(entries, shuffled, seed).sheetWords(), words);
+    }
+    QVERIFY(anyMoved);
+
+    // Without the word list there is nothing to shuffle.
+    shuffled.includeWordList = false;
+    QCOMPARE(ExerciseModelBuilder::build(entries, shuffled, 1).sheetWords(), QStringList());
+}
+
 // The shuffle of a fixed seed, written out: a change to the shuffle or to the random source shows
 // here, so that orders once given to a class can be given again.
 void TestExerciseBuilder::jumbleKnownAnswer()
@@ -248,6 +391,66 @@
     // The whole list is compared, so any change to the sequence of draws shows up as a changed
     // order.
     QCOMPARE(order, (QList<int> {1, 6, 8, 3, 2, 0, 9, 4, 5, 7}));
+
+    // A whole exercise built from that seed has its questions, and so its answers, in that order.
+    QStringList entries;
+    for (int i = 0; i < 10; ++i)
+        entries << QStringLiteral("Entry [%1].").arg(i);
+    QStringList expected;
+    for (int i : order)
+        expected << QString::number(i);
+    const ExerciseModel model
+        = ExerciseModelBuilder::build(entries, options(true, true, true, true, true), 20261209);
+    QCOMPARE(answersInOrder(model), expected);
+}
+
+// Each row gives entries and the lines of their key, in list order.
+void TestExerciseBuilder::answerKey_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("key");
+
+    QTest::addRow("one and two answers")
+        << QStringList {QStringLiteral("He [went] home."), QStringLiteral("She [ate] an [apple].")}
+        << QStringList {QStringLiteral("1. went"), QStringLiteral("2. ate, apple")};
+    // The key answers gaps, so a repeated word is repeated.
+    QTest::addRow("same answer twice") << QStringList {QStringLiteral("She [ate] what he [ate].")}
+                                       << QStringList {QStringLiteral("1. ate, ate")};
+    QTest::addRow("choices and clue left out")
+        << QStringList {QStringLiteral("He [went~goes~gone] home."), QStringLiteral("She [ate::eat] it.")}
+        << QStringList {QStringLiteral("1. went"), QStringLiteral("2. ate")};
+}
+
+void TestExerciseBuilder::answerKey()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, key);
+
+    const ExerciseModel model
+        = ExerciseModelBuilder::build(entries, withKey(options(true, true, true, false, true)), 7);
+    QCOMPARE(model.keyLines(), key);
+}
+
+// Number n of the key answers question n of the jumbled sheet, not entry n of the output list.
+void TestExerciseBuilder::answerKeyFollowsJumble()
+{
+    const QStringList entries = sentences(8) << QStringLiteral("[One] and [two].");
+    for (quint32 seed : {1u, 42u, 999u}) {
+        const ExerciseModel model
+            = ExerciseModelBuilder::build(entries, withKey(options(true, true, true, true, true)), seed);
+        QCOMPARE(model.keyLines(), keyOf(model.orderedEntries()));
+    }
+}
+
+// The first answer leads, and the others a gap accepts are named after it.
+void TestExerciseBuilder::answerKeyNamesAlternatives()
+{
+    const QStringList entries {QStringLiteral("The [colour|color] faded.")};
+    const QStringList key
+        = ExerciseModelBuilder::build(entries, withKey(options(true, true, true, false, true)), 7).keyLines();
+    QCOMPARE(key.size(), 1);
+    QVERIFY(key.first().startsWith(QLatin1String("1. colour")));
+    QVERIFY(key.first().contains(QLatin1String("(also: color)")));
 }
 
 // The expected text is bytes and is compared with the UTF-8 of the clipboard text, so non-ASCII
@@ -295,5 +498,27 @@
     QCOMPARE(ExerciseRender::clipboardText(ExerciseModelBuilder::build(entries, options, 3)).toUtf8(), text);
 }
 
+// With the answer key the text starts with the very sheet the same seed gives without it, and the
+// key lines come after it in question order.
+void TestExerciseBuilder::clipboardTextWithKey()
+{
+    const QStringList entries = sentences(8);
+    const ExerciseOptions plain = options(true, true, true, true, true);
+    for (quint32 seed : {1u, 42u, 999u}) {
+        const QString sheet
+            = ExerciseRender::clipboardText(ExerciseModelBuilder::build(entries, plain, seed));
+        const ExerciseModel keyed = ExerciseModelBuilder::build(entries, withKey(plain), seed);
+        const QString text = ExerciseRender::clipboardText(keyed);
+        QVERIFY(text.startsWith(sheet));
+
+        auto position = sheet.size();
+        const QStringList key = keyOf(keyed.orderedEntries());
+        for (const QString &line : key) {
+            position = text.indexOf(line, position);
+            QVERIFY(position >= 0);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExerciseBuilder)
 #include "tst_exercisebuilder.moc"
